The list of excluded folders depends on the order in which folders reach the ledger. When a folder below an excluded folder is reported before that outer folder, both end up as separate entries, and the outer entry's size lacks the files of the inner one. The same happens to a link that is not followed: reported before the excluded folder it lies in, it stays in the list. Once the outer folder is known too, the result should be the same as if it had been reported first, so that the list names the subtree once with its full size.

`addFolder` decides where a folder belongs at the moment it is reported. It looks up the direct parent with `knownFolder`, takes over the parent's entry when there is one, and otherwise makes a new entry. That decision is never looked at again. The opening comment therefore demands that the walk reports a folder before the folders below it.

The ledger itself shows a case where this demand is hard to keep. `folderIndex` calls `addFolder` for the folder of a file, with the remark that the folder of a root is not visited before its files. So an excluded root is registered only when its first left-out file arrives. If the walk reaches a subfolder of that root before such a file, which probably depends on the listing order, the subfolder finds no parent and gets an entry of its own. `getFolders` then copies `FFolders` and sorts it, so both entries reach the result.

Take an excluded root "/a" with one file of 5 bytes, and "/a/b" below it with one file of 10 bytes. If "/a/b" is reported first, the present lines give two entries: "/a/b" with 1 file and 10 bytes, and "/a" with 1 file and 5 bytes. If the file in "/a" comes first, they give one entry, "/a" with 2 files and 15 bytes. With the new lines both orders give that single "/a" entry. The calculator copies this list into its details, so the difference is one that a user can probably see.

Links have the same weakness. `addNotFollowed` passes over a link only when its parent is already known. A link "/a/l" reported before "/a" gets an entry with cause `LINK` and no size, and it stays there after "/a" is registered. Under the new lines it is missing from the result, because by then its parent is found. This also avoids offering a link for measuring although it lies in an excluded folder.

I put the correction into `getFolders` and not into `addFolder`. Merging inside `addFolder` would mean searching the existing entries for children every time a new entry is made. It would also mean moving or removing elements of `FFolders`, while `FFolderIndex` and `FLastFolderIndex` hold positions in it. Joining at reading time leaves those positions alone and costs nothing per file. `getFolders` already returns a copy, so the collected state still does not change when it is read.

The joining first finds an owner for each entry: the entry that `knownFolder` gives for the parent path, or the entry itself when the parent is unknown. Using the direct parent keeps the rule that `addFolder` applies. I do not compare path prefixes, because that would also join a folder to an excluded ancestor when a folder between them is not excluded. For a folder rule such a folder in between is possible, and today the deeper folder keeps its own entry in that case.

Owners can form a chain. If "/a/b/c", "/a/b" and "/a" arrive in this order, they get the entries 0, 1 and 2, entry 0 is owned by 1, and entry 1 by 2. `outermostOf` follows the chain to the entry that owns itself. The chain ends because an owning folder's path is shorter than the path of the folder it owns, and links are not in the index, so they own nothing. The root "/" is its own parent according to `folderOfPath`, so it finds its own entry and stays in the list.

The sums need some care. Each inner sum goes directly to the outermost entry, and it is read from `FFolders` and not from the copy that is being changed. Otherwise the size of "/a/b/c" could be added once through "/a/b" and once directly. The outermost entry of a chain is always one that `addFolder` made, so its size has a value. A link has no size to hand on, so it is simply left out. The outer entry keeps its own cause and rule, just as it does when it is reported first.

I keep the early return in `addNotFollowed`. It is no longer needed for a correct result, but it avoids storing links that are already known to lie in an excluded folder. The opening comment has to change, because the order is no longer a requirement, and the comments at the three other spots should point to the joining in `getFolders`.

Tests should report "/a/b" before "/a" and compare the result with the opposite order, including files and bytes. A chain of three folders in reverse order should give one entry in which each file counts once. A link reported before its excluded parent should disappear, while a link in an ordinary folder stays without a size. Two calls of `getFolders` in a row should give equal lists, and further files added between two calls should show up in the outer entry.

@@ -1,13 +1,15 @@
 /*
  * Sorts each left-out file into a row per rule and, when a folder was the cause, also into the
- * entry of the outermost excluded folder. The walk must report a folder before the folders below
- * it, because addFolder finds the outer entry through the direct parent. Links that are not
- * entered get an entry without a size and stay out of the path index. getRows and getFolders
+ * entry of an excluded folder. addFolder finds the outer entry through the direct parent, so a
+ * folder reported before its parent gets an entry of its own at first; getFolders joins such
+ * entries into the outermost one, and the order of the reports does not matter. Links that are
+ * not entered get an entry without a size and stay out of the path index. getRows and getFolders
  * return sorted copies, so the collected state is not changed by reading it.
  */
 #include "calculation/ExclusionLedger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/PathText.h"
 
@@ -31,6 +33,19 @@
         default:
             return FIRST_RULE_SLOT + exclusion.ruleIndex;
     }
+}
+
+// owners[i] is the entry of the folder around entry i, or i itself when no such entry is known.
+// Links own nothing, and an owner's path is shorter than that of a folder it owns, so the chain
+// ends.
+std::size_t outermostOf(const std::vector<std::size_t>& owners, std::size_t entry) {
+    while (owners[entry] != entry) entry = owners[entry];
+    return entry;
+}
+
+void addSum(TFileSum& total, const TFileSum& part) {
+    total.files += part.files;
+    total.bytes += part.bytes;
 }
 
 bool isFolderCause(eExclusionCause cause) {
@@ -77,7 +92,8 @@
     // The test for an empty list covers the first call, when the empty FLastFolder could equal an
     // empty folder text.
     if (FLastFolder != folder || FFolders.empty()) {
-        // The folder of a root is not visited before its files.
+        // The folder of a root is not visited before its files. Folders below it may have been
+        // reported by now and have entries of their own, which getFolders joins to this one.
         addFolder(folder, exclusion);
         FLastFolder.assign(folder);
         FLastFolderIndex = FFolderIndex.find(FLastFolder)->second;
@@ -93,7 +109,8 @@
 void TExclusionLedger::addFolder(std::string_view path, const TExclusion& exclusion) {
     if (!isFolderCause(exclusion.cause) || knownFolder(path) != std::string::npos) return;
     // With "/a" excluded as entry 0, "/a/b" finds its parent and is registered for entry 0 too, so
-    // files in "/a/b" add to "/a", and "/a/b/c" can find its own parent in turn.
+    // files in "/a/b" add to "/a", and "/a/b/c" can find its own parent in turn. If "/a/b" comes
+    // first, it keeps its own entry here, and getFolders adds that entry to "/a".
     std::size_t index = knownFolder(Platform::folderOfPath(path));
     if (index == std::string::npos) {
         index = FFolders.size();
@@ -113,6 +130,7 @@
 }
 
 void TExclusionLedger::addNotFollowed(std::string_view path) {
+    // This only saves the entry; getFolders also leaves out a link whose folder is reported later.
     if (knownFolder(Platform::folderOfPath(path)) != std::string::npos) return;
     TExcludedFolder& entry = FFolders.emplace_back();
     entry.path.assign(path);
@@ -134,7 +152,25 @@
 }
 
 std::vector<TExcludedFolder> TExclusionLedger::getFolders() const {
-    std::vector<TExcludedFolder> folders = FFolders;
+    std::vector<std::size_t> owners(FFolders.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        // The root is its own parent, so it finds itself and stays.
+        const std::size_t outer = knownFolder(Platform::folderOfPath(FFolders[i].path));
+        owners[i] = outer == std::string::npos ? i : outer;
+    }
+    // Each sum is read from FFolders and goes straight to the outermost entry, so it counts once
+    // however long the chain is.
+    std::vector<TExcludedFolder> joined = FFolders;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const std::size_t outermost = outermostOf(owners, i);
+        if (outermost != i && FFolders[i].size) {
+            addSum(*joined[outermost].size, *FFolders[i].size);
+        }
+    }
+    std::vector<TExcludedFolder> folders;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] == i) folders.push_back(std::move(joined[i]));
+    }
     CalculationDetails::sortExcludedFolders(folders);
     return folders;
 }
